The score tests read only a small part of what a score text may be. Helper-built scores always start with the same fixed header, so omitted tempo, speed and rows statements are never checked against their documented defaults. Comments are not tested either, although `#` also has to remain a sharp in C#4. For loading from disk, only a missing file is checked. Please cover these three cases, including fault line numbers when comments are present. Scores that the tests parse successfully should also be modules the writer accepts, since writing them is the purpose of a score.

The `parse` helper always puts `kHeader` in front of the body it is given, and `kHeader` opens with `song t` and `tempo 150`. That suits tests about phrases and placement, because their bodies stay short. It also means that no score going through `parse` can leave the tempo out. The format description in score.h promises defaults of 125 for tempo, 6 for speed and 64 rows a pattern, and a test can only see those with a text that does not start with `kHeader`.

The second gap is comments. The format says that `#` starts a comment at the start of a line or after a blank, but is a sharp inside `C#4`. This is a rule that a small change to the tokeniser can easily break, in either direction. A reader that cuts at any `#` loses sharps, and one that forgets the blank rule turns remarks into tokens. I want both readings pinned in one score.

The third gap is `loadScore`. The existing check expects `no/such/score.txt: cannot open`, which covers only the path where nothing is read. A score that exists on disk is the normal case for a tool that reads text files. The contract in score.h is that the file is read and parsed, and that any fault yields a message naming the file.

For the defaults I need to hand the parser a complete text. I could call `xm::parseScore` directly in the new test, but that repeats the `Score`, `error` and `EXPECT_TRUE` lines that `parse` already has. I could also give `parse` a flag that drops the header, but a bare boolean at the call site says little. Splitting the helper is cleaner: `parseText` takes the whole text, and `parse` becomes a one-line call that passes `kHeader` plus the body. Existing tests keep calling `parse` with the same argument and get the same score.

With a single place where successful scores are read, I can add one more expectation there. `xm::validate` returns an empty string when a module can be written, and a parsed score is meant to be written, so `parseText` expects exactly that. Each test that uses `parse` gains the check without further lines. If parsing fails, the module is probably incomplete and this expectation may fail as well. I accept that, because the parser's own message is printed first by the `EXPECT_TRUE`. I keep the `EXPECT_` forms because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value.

The defaults test uses a small text with a song name, two channels, one kick, one phrase, one pattern and an order. Two channels are deliberate, since the module format wants an even count. Read through `parse`, a body would sit behind `tempo 150`, and the module would carry 150. Read through `parseText`, this text must give a tempo of 125, a speed of 6 and one pattern of 64 rows. The duration then follows as 64 rows times 6 ticks times 2.5 / 125 seconds, which is 7.68 seconds. Checking it through `plainDurationSeconds` ties the three numbers together.

I also place the phrase on the second channel, `right`, rather than the first. The cell at row 0, channel 1 must be C-4 on instrument 1, and channel 0 must be empty. This shows that the channel names are resolved by the text's own `channels` statement, and it costs only two lines.

The comment test stays on `parse`, because the header does not matter there. It has a full-line comment, and trailing comments after a statement, a phrase line, a lane and an order line. The phrase line is `C#4:2 D-4 # E-4`. C#4 is note 50 and lasts two rows, so D-4, note 51, falls on row 2. Row 3 must be empty. If the reader skipped only the `#` and kept the remainder, E-4 would land on row 3, so that empty cell is the one that matters most. The order must be a single entry, although its line mentions `p` again after the `#`.

Comments also affect where faults are reported. A four-line body in the fault table, such as the one ending in `lead: a-49`, expects line 13 for its last line, so bodies start at line 10. With `# a remark` as the first line and `phrase a nothing` as the second, the fault must be at line 11. A reader that dropped comment lines before counting would say 10. The other new case puts trailing comments on both lines of a phrase with the bad note `H-4`, and it expects the fault on line 11 with the note quoted without the comment.

For `loadScore` I write a score to a file under gtest's temporary directory and load it. The test checks the order list and one cell on the lead channel: C-4 on the kick, with an empty volume column. That is enough to show that the contents reach the parser, since the parsing itself is covered by the other tests. Then I overwrite the same file with a score that has `bogus 1` directly after the header, and I expect a false result.

For that second load I do not compare the whole message, because the directory depends on the machine. I look for the file's own name followed by `:10: `, which follows the documented `file:line: message` form, and for the fault text separately. The file is removed at the end. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are complete before `loadScore` opens the file.

Only the tests change here. The new code needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`, and everything else it calls comes through the headers that the tests already include. The remaining risk is that some existing score parses but does not pass `xm::validate`. I consider that unlikely, and it would be a real finding about the reader rather than a reason to drop the check.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/xmwriter/score.h"
 #include "tools/xmwriter/synth.h"
 
 namespace {
+
+// Parses a whole score text. A score is there to be written, so the writer must accept the module.
+xm::Score parseText(const std::string& text) {
+  xm::Score s;
+  std::string error;
+  EXPECT_TRUE(xm::parseScore(text, "t.score", &s, &error)) << error;
+  EXPECT_EQ(xm::validate(s.module), "");
+  return s;
+}
 
 // Two cheap instruments (short drums), a channel group of two and two of one.
 const char* kHeader =
@@ -21,12 +32,7 @@
     "instrument hat hat\n"
     "  length=0.05 vol=20\n";
 
-xm::Score parse(const std::string& body) {
-  xm::Score s;
-  std::string error;
-  EXPECT_TRUE(xm::parseScore(std::string(kHeader) + body, "t.score", &s, &error)) << error;
-  return s;
-}
+xm::Score parse(const std::string& body) { return parseText(std::string(kHeader) + body); }
 
 // Cells lie row by row in one vector. The header's groups give four channels: drums on 0 and 1,
 // lead on 2, spare on 3, so row 4 of the lead is index 4 * 4 + 2 = 18. at() throws past the
@@ -91,6 +97,47 @@
   EXPECT_NEAR(xm::plainDurationSeconds(s.module), (24 + 8 + 8 + 24) / 15.0, 1e-12);
 }
 
+TEST(XmScore, OmittedStatementsTakeTheDefaults) {
+  // No tempo, speed or rows statement, and no row count on the pattern either.
+  const xm::Score s = parseText(
+      "song bare\n"
+      "channels left right\n"
+      "instrument thud kick\n"
+      "  length=0.05\n"
+      "phrase hit thud\n"
+      "  C-4\n"
+      "pattern p\n"
+      "  right: hit\n"
+      "order\n"
+      "  a: p\n");
+  EXPECT_EQ(s.module.name, "bare");
+  EXPECT_EQ(s.module.channels, 2);
+  EXPECT_EQ(s.module.tempo, 125);
+  EXPECT_EQ(s.module.speed, 6);
+  ASSERT_EQ(s.module.patterns.size(), 1u);
+  EXPECT_EQ(s.module.patterns[0].rows, 64);
+  EXPECT_EQ(cell(s, 0, 0, 0), xm::Cell{});
+  EXPECT_EQ(cell(s, 0, 0, 1), (xm::Cell{49, 1, 0, 0, 0}));
+  // 64 rows x 6 ticks x 2.5 / 125 s.
+  EXPECT_NEAR(xm::plainDurationSeconds(s.module), 7.68, 1e-12);
+}
+
+TEST(XmScore, CommentsEndTheLineButSharpsStay) {
+  const xm::Score s = parse(
+      "# a whole line\n"
+      "phrase tune hat  # after a blank\n"
+      "  C#4:2 D-4 # E-4\n"
+      "pattern p\n"
+      "  lead: tune  # tune\n"
+      "order\n"
+      "  a: p  # p\n");
+  EXPECT_EQ(cell(s, 0, 0, 2), (xm::Cell{50, 2, 0, 0, 0}));
+  EXPECT_EQ(cell(s, 0, 2, 2), (xm::Cell{51, 2, 0, 0, 0}));
+  // The E-4 behind the comment sign would fall here.
+  EXPECT_EQ(cell(s, 0, 3, 2), xm::Cell{});
+  EXPECT_EQ(s.module.orders, (std::vector<uint8_t>{0}));
+}
+
 TEST(XmScore, TonePortamentoKeepsThePlayingInstrument) {
   const xm::Score s = parse(
       "phrase glide hat\n"
@@ -135,6 +182,9 @@
       {"phrase a kick\n  C-4\npattern p\n  lead: a>1 a\n", 13, "written twice"},
       {"phrase a kick\n  C-4\n  C-4\npattern p\n  lead: a\n", 14, "more voices than group 'lead'"},
       {"phrase a kick\n  C-4\npattern p\n  lead: a-49\n", 13, "transposed note out of"},
+      // Comment lines count as lines, and a trailing comment is no part of the fault.
+      {"# a remark\nphrase a nothing\n", 11, "unknown instrument 'nothing'"},
+      {"phrase a kick  # one voice\n  H-4  # typo\n", 11, "'H-4' is not a note"},
   };
   // The order added to each body names pattern p, which many bodies do not define. The expected
   // line is still the body's, so the earlier fault has to be the one reported.
@@ -154,6 +204,26 @@
   std::string error;
   EXPECT_FALSE(xm::loadScore("no/such/score.txt", &s, &error));
   EXPECT_EQ(error, "no/such/score.txt: cannot open");
+}
+
+TEST(XmScore, FileIsReadAndNamedInItsFaults) {
+  const std::string path = testing::TempDir() + "xm_score_test.score";
+  const std::string body = "phrase hit kick\n  C-4\npattern p\n  lead: hit\norder\n  a: p\n";
+  std::string error;
+
+  std::ofstream(path) << kHeader << body;
+  xm::Score s;
+  ASSERT_TRUE(xm::loadScore(path, &s, &error)) << error;
+  EXPECT_EQ(s.module.orders, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(cell(s, 0, 0, 2), (xm::Cell{49, 1, 0, 0, 0}));
+
+  // The directory differs between machines, so only the file's own name is looked for.
+  std::ofstream(path) << kHeader << "bogus 1\n" << body;
+  xm::Score broken;
+  EXPECT_FALSE(xm::loadScore(path, &broken, &error));
+  EXPECT_NE(error.find("xm_score_test.score:10: "), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown statement 'bogus'"), std::string::npos) << error;
+  std::remove(path.c_str());
 }
 
 TEST(XmSynth, TuningMapsTheRateToTheNote) {
